The list-sorting tests leave parts of the documented order unchecked. The stability case has only three names, and a sort that isn't stable can pass it. No case has a name that extends a Chinese name, an empty list, Chinese names that differ only in their second character, or a list sorted a second time. The data-source check starts from an empty list, although the routine appends to the list it is given and sorts the result. Please cover these cases, and check that the result doesn't depend on the input order. The existing checks stay as they are.

The contract of SortStringList has several parts: GBK order by GB18030 bytes, ASCII letters compared without regard to case, equal names kept in their given order, and duplicates kept. The table in the first test touches each part at least once, with small inputs. That is enough to show the rule, but some plausible mistakes in a sort would still pass. I want to close those gaps without changing what the existing cases expect.

The weakest case is "stable duplicates", which sorts x, X, x and expects the same three names back. Common implementations of std::sort handle short ranges by insertion, and that usually keeps equal elements in order even though the function doesn't promise it. So if somebody replaced a stable sort with std::sort, this case would probably still pass. The check needs a list well beyond that size. I build 200 names by repeating b, B, a, A fifty times. The expected result is fifty pairs of a, A followed by fifty pairs of b, B. An unstable sort will very probably mix up the spellings somewhere in there, while a stable one has exactly one correct answer.

The pinyin case compares names whose first characters already differ, so the second character never decides anything. With 北京, 北海, 安庆 and 安徽 it does: 徽 is BB D5 and 庆 is C7 EC, while 海 is BA A3 and 京 is BE A9. The GBK order is therefore 安徽, 安庆, 北海, 北京. By code point both pairs come out the other way round, because 庆 precedes 徽 and 京 precedes 海. A comparison that converted only the first character would fail this case.

I also want to record one consequence of using GBK bytes instead of real pinyin. 重 is D6 D8, which places it among the zhong characters, so 重庆 sorts after 深圳 even though the city's name is read with chong. A reader might take that for a bug, and a collation library with a pronunciation dictionary might put it next to 成都. The contract says GB18030 bytes, so the expected order is 成都, 广州, 上海, 深圳, 重庆, and a short comment explains the last place.

Prefixes and the empty list are simpler. "Bb" after "B" already covers a prefix in ASCII, but nothing covers a Chinese name that continues another one. Given orders_old, 订单明细, Orders, 订单 and order, the result must be order, Orders, orders_old, 订单, 订单明细. An empty list must stay empty. These fit the existing Case table, so they need no test of their own.

The loop over the cases sorts each list once. Sorting the result again must change nothing, since a stable sort leaves an ordered list alone, and this holds for the lists with equal names as well. I put the second pass in the loop so that it applies to every case, and its message says "sorted again", which shows which pass failed. Reversing the inputs there would not work, because reversal changes the correct answer for equal names.

Independence from the input order therefore gets its own test, using names that are all distinct when case is ignored. Six names give 720 permutations, which is cheap. They come from std::next_permutation after a std::sort into byte order, so the walk starts at the first permutation and visits them all; this needs the algorithm header. A comparison that isn't consistent can easily look right for one hand-picked input, and this test makes that much harder. I use ASSERT_EQ so that a broken comparison reports the first bad input, printed with PrintToString, instead of hundreds of failures.

For the data sources, the present check expects exactly alpha, Beta, 安庆, 北京, 张家口. ListDataSources is documented to append the names and sort the list, so a caller may pass a list that already has entries. If I start with zeta, 成都 and ALPHA, the five sources must be merged among them: ALPHA, alpha, Beta, zeta, 安庆, 北京, 成都, 张家口. ALPHA comes before alpha because it was in the list first and the two are equal without case. An implementation that sorted only the appended part, or cleared the list first, would fail here. The call has to come before SQLFreeEnv, while env is still valid.

I considered applying the same idea to ListTables, but its documentation promises only that it appends to its lists. It doesn't say that entries already present are sorted along with the new ones, and I don't want a test to invent that promise. The new expectations rest only on the documented contracts of SortStringList and ListDataSources and on the GBK byte values, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,18 +24,58 @@
     const Case cases[] = {
         // 安 (an) < 北 (bei) < 张 (zhang), though their code points run 北 < 安 < 张.
         {"pinyin", {"张三", "北京", "安徽"}, {"安徽", "北京", "张三"}},
+        // By code point 京 precedes 海 and 庆 precedes 徽; in GBK both pairs run the other way.
+        {"second characters", {"北京", "北海", "安庆", "安徽"}, {"安徽", "安庆", "北海", "北京"}},
+        // GBK has one place for each character: 重 stands under zhong, also in 重庆 (chongqing).
+        {"several readings", {"重庆", "深圳", "广州", "成都", "上海"}, {"成都", "广州", "上海", "深圳", "重庆"}},
         {"ascii case", {"c", "B", "a", "Bb", "A"}, {"a", "A", "B", "Bb", "c"}},
         {"ascii before chinese", {"订单", "orders", "_tmp", "9x", "Z"}, {"9x", "_tmp", "orders", "Z", "订单"}},
         {"schema prefixes", {"Shop.客户", "shop.订单", "public.t"}, {"public.t", "shop.订单", "Shop.客户"}},
         // Letters are folded in the name, never in the bytes: 丄 is 81 41 ("A") in GBK, 乕 81 5B.
         {"second bytes", {"乕", "丄", "乙B", "乙a"}, {"丄", "乕", "乙a", "乙B"}},
         {"stable duplicates", {"x", "X", "x"}, {"x", "X", "x"}},
+        {"prefixes first",
+         {"orders_old", "订单明细", "Orders", "订单", "order"},
+         {"order", "Orders", "orders_old", "订单", "订单明细"}},
+        {"empty list", {}, {}},
     };
     for (const Case& c : cases) {
         StringList list = c.given;
         SortStringList(list);
         EXPECT_EQ(list, c.sorted) << c.what;
+        SortStringList(list);
+        EXPECT_EQ(list, c.sorted) << c.what << ", sorted again";
     }
+}
+
+TEST(ListSorting, StableInLongLists)
+{
+    // A short list can keep its equal names in order by luck: many sorts insert one by one there.
+    constexpr int Rounds = 50;
+    StringList given, sorted;
+    for (int i = 0; i < Rounds; ++i)
+        for (const char* name : {"b", "B", "a", "A"})
+            given.push_back(name);
+    for (int i = 0; i < Rounds; ++i)
+        for (const char* name : {"a", "A"})
+            sorted.push_back(name);
+    for (int i = 0; i < Rounds; ++i)
+        for (const char* name : {"b", "B"})
+            sorted.push_back(name);
+    SortStringList(given);
+    EXPECT_EQ(given, sorted);
+}
+
+TEST(ListSorting, SameResultFromEveryInputOrder)
+{
+    const StringList sorted = {"9x", "_tmp", "orders", "Z", "安徽", "订单"};
+    StringList given = sorted;
+    std::sort(given.begin(), given.end()); // the first permutation
+    do {
+        StringList list = given;
+        SortStringList(list);
+        ASSERT_EQ(list, sorted) << "given " << testing::PrintToString(given);
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(ListSorting, DataSourcesAndTablesOfRealDrivers)
@@ -55,6 +96,11 @@
     U_pub::ListDataSources(env, sources, error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(sources, (StringList{"alpha", "Beta", "安庆", "北京", "张家口"}));
+    // The names a list already holds are sorted together with the appended ones.
+    StringList filled = {"zeta", "成都", "ALPHA"};
+    U_pub::ListDataSources(env, filled, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(filled, (StringList{"ALPHA", "alpha", "Beta", "zeta", "安庆", "北京", "成都", "张家口"}));
     ODBCIntf::SQLFreeEnv(env);
 
     {
